The shape checks in the flaw template tests are meant to confirm that the interior points of each edge run from its first control point to its last. Today an edge with one or two interior points is skipped. On longer edges, two neighbouring points can trade places unnoticed, because only the step length is bounded. The through crack test compares just the first two points of its front.

Make the checks catch interior points that are out of order on short and long edges, and cover shapes built with few points per arc. Flaw insertion depends on that order.

The helper `expect_sound_chains` builds a chain from the first control point, the interior points and the last control point, and is meant to show that the interior runs from one end to the other. What it measures is only the step length: no step may exceed half the distance between the ends. Before that, it leaves out any edge with fewer than three interior points. So the promise about direction is tested indirectly on long edges, and on short edges it is not tested.

Two concrete cases show the gap. On a quarter circle of radius 1 with four samples, the two interior points lie at 30 and 60 degrees. Stored in reverse, the chain visits 0, 60, 30 and 90 degrees, and the present helper reaches `continue` without looking at it. With 14 interior points the spacing is 6 degrees. If the seventh and eighth trade places, the longest step spans 12 degrees, about 0.209, far below the bound of 0.707, so the swapped edge passes as well.

The property I want to state is order, so I check it directly: along the chain, the distance from the first end must grow and the distance to the last end must shrink at every step. In the reversed four-sample case, the distances from the first end become 0, 1, 0.518 and 1.414, and the second step fails. In the swapped case, the distance falls from about 0.813 to 0.717 between the two points. Because both comparisons are strict, a sample stored twice in a row fails too.

Tightening the step bound instead would not work well. A limit close to the expected spacing would depend on the sample count and on how evenly each shape is sampled, and it would still describe spacing rather than order. Simply dropping the skip is wrong too: one interior point in the middle of the quarter circle gives steps of about 0.765, which exceed 0.707, so a correct edge would fail. I therefore keep the half-distance bound for three or more interior points, where it still catches jumps, and run the order check first.

The order check does assume something about the curve: it must not bend back on itself. Within a quarter of an ellipse, x and y each change in one direction only, so distances from both ends are monotonic for any semi-axes. A single arc of 105 degrees with semi-axes 1 and 2 goes slightly past the quarter, but its distances from both ends are still monotonic. An edge without interior points has nothing to order, so it is passed over, as it is now.

The through crack needs the same attention. Its loop derives the expected height from each point's own x, so it accepts the points in any order, and the only direction check compares `intr_pts[0]` with `intr_pts[1]`. Passing the description to `expect_sound_chains` covers the whole front. The parabola used there rises from 0.5 at the far end to about 1.52 and falls to 1, but over a width of 4 the horizontal movement dominates, so both distances stay monotonic. I keep the existing comparison, since it names the direction explicitly.

A stronger helper is of little use if no short edges reach it. The quarter ellipse built from four samples is only checked for its edge type, so I also want its two interior points counted and their order checked. Beyond that, a separate test should build the half, part and full ellipse, the through crack, the external half ellipse and the donut with four samples per arc. The full ellipse matters most here, because some of its arcs run against the direction of a walk round the ellipse and need their samples reversed.

That test should also pin the number of edges that carry interior points and require exactly two on each. Otherwise a shape that lost its interior points would pass the order check by having nothing to compare. Holding the results in `Desc` releases them even when an `ASSERT` ends the test early, and a trace with the shape's name is needed because the helper's messages give only edge and step. The builders probably divide the requested count evenly among the arcs, which is what the chosen counts of 4, 8 and 16 rely on.

@@ -50,8 +50,19 @@
     for (int j = 0; j < e.num_intr_pts; j++) chain.push_back(e.intr_pts[j]);
     chain.push_back(d->ctrl_pts[e.ctrl_pt1].coords);
     const double whole = dist(chain.front(), chain.back());
-    // With no interior points the single step is the whole distance and could not meet the bound
-    // of half of it, so short chains are left out.
+    // An edge without interior points has nothing to put in order.
+    if (e.num_intr_pts == 0) continue;
+    // Every step must lead away from the first end and towards the last one. This holds on the
+    // curved edges checked here, as none of them bends back on itself, and it fails as soon as two
+    // interior points trade places or one is stored twice.
+    for (std::size_t j = 1; j < chain.size(); j++) {
+      EXPECT_GT(dist(chain.front(), chain[j]), dist(chain.front(), chain[j - 1]))
+          << "edge " << i << " step " << j;
+      EXPECT_LT(dist(chain[j], chain.back()), dist(chain[j - 1], chain.back()))
+          << "edge " << i << " step " << j;
+    }
+    // One interior point in the middle of a quarter circle of radius 1 already gives steps of
+    // 0.765, more than half of 1.414, so the bound on the step length is for longer chains.
     if (e.num_intr_pts < 3) continue;
     // A quarter circle of radius 1 has ends 1.414 apart, so a step may be at most 0.707, while 14
     // evenly spread interior points give steps near 0.105. Interior points stored in reverse order
@@ -98,6 +109,8 @@
   Desc few(QrtrEllipsePoints(1.0, 2.0, 4, 3));
   ASSERT_TRUE(few);
   EXPECT_EQ(few->ctrl_edges[2].edge_type, ARB_EDGE_BSPLINE);
+  EXPECT_EQ(few->ctrl_edges[2].num_intr_pts, 2);
+  expect_sound_chains(few.get());
 }
 
 TEST(FlawTemplates, FitChoiceGivesTheEdgeTypeWhenThePieceIsLongEnough) {
@@ -226,6 +239,34 @@
     ASSERT_NE(d, nullptr);
     expect_sound_chains(d);
     ArbFreeDesc(d);
+  }
+}
+
+TEST(FlawTemplates, ShortArcsRunFromTheirFirstEndToTheirLast) {
+  // The counts give each arc four samples, its two ends and two interior points, the fewest that
+  // can be stored in the wrong order.
+  const struct {
+    const char* shape;
+    Desc desc;
+    int arcs;
+  } cases[] = {{"half", Desc(HalfEllipsePoints(1, 1, 2, 8, 0)), 2},
+               {"part", Desc(PartEllipsePoints(1, 2, 180, 8, 0)), 2},
+               {"full", Desc(FullEllipsePoints(1, 2, 16, 0)), 4},
+               {"through", Desc(ThroughPoints(1, 1.5, 0.5, 4, 4, 0)), 1},
+               {"external", Desc(ExtHalfEllipsePoints(1, 4, 2, 8, 0)), 2},
+               {"donut", Desc(DonutPoints(1, 2, 1.5, 3, 1, 0, 16, 0)), 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    ASSERT_TRUE(c.desc);
+    int arcs = 0;
+    for (int i = 0; i < c.desc->num_ctrl_edges; i++) {
+      if (c.desc->ctrl_edges[i].num_intr_pts == 0) continue;
+      arcs++;
+      EXPECT_EQ(c.desc->ctrl_edges[i].num_intr_pts, 2) << "edge " << i;
+    }
+    // Without this count a shape that lost its interior points would pass.
+    EXPECT_EQ(arcs, c.arcs);
+    expect_sound_chains(c.desc.get());
   }
 }
 
@@ -278,6 +319,8 @@
     EXPECT_NEAR(front.intr_pts[j].y, a + t * (4 * b - 3 * a - c) + t * t * (2 * c + 2 * a - 4 * b), 1e-9);
   }
   EXPECT_GT(front.intr_pts[0].x, front.intr_pts[1].x);  // from point 3 back to point 0
+  // The loop above accepts the points in any order; this checks the order of the whole front.
+  expect_sound_chains(desc.get());
   // The mean of the four corners, (2, 0.375), so the mid depth b plays no part. No transform has
   // been applied, so the builder itself must fill the trans_ field.
   expect_point(desc->trans_plane_centroid, d / 2, (a + c) / 4, 0, 1e-9, "centroid");
